The lifecycle tests check that a dying object leaves the world in time and is no longer listed on its cell, but they say nothing about what it was holding. If removal lost one of the held objects, or left it pointing at a container that no longer exists, these tests would still pass.

Please cover a container that leaves the world with more than one object inside, both when it despawns and when it is destroyed. The held objects should survive, no longer be contained, and lie on the container's cell. The existing checks should stay as strict as they are.

The existing loop kills an object, ticks until its id is no longer registered or `kBound` is reached, and then looks only at that same id. It checks that the object is gone, that cell (5, 4) does not list it, and that the log has no complaint about a double removal. Nothing there concerns a second object whose state depends on the one that died. The comment at the top of the file has the same scope: it promises a bounded departure and the end of a marsh's bad air, and does not mention contents.

That is a real gap, because removal has a duty towards contents. `RemoveFromWorld` is documented as dropping the contents on the cell, and `DropContentAt` as making an object lie on a cell once its container has let it go. A held object that kept its old container id would take its position from something that no longer exists. A mistake in that step damages the survivor, while the dead object still disappears on time, so the present checks would pass.

I considered adding this as another entry in the existing table, using its follow-up hook. That hook receives the world and the dead object's id, so it has no direct way to know which objects were held. Finding them again by kind on the cell would be weaker, because a missing one could only be noticed by counting. A separate test can keep the held ids in a local vector and ask for each by id, so I prefer that.

Both tests need the same bounded wait, so I move it into a helper, `LeavesWithinBound`, next to `kBound`. It ticks while the object is registered and the bound is not reached, then returns whether the object has left. For an object that leaves on the 40th tick, the present loop stops with `ticks` at 40 and the expectation holds; the helper also runs 40 ticks and returns true. For one that never leaves, both run 1200 ticks and the expectation fails with the same "still there after 1200 ticks" text.

For the container I use a "Marsh"/"Miasma" object on (5, 4). Holding things is part of the common object interface, so it does not need to be a building. It dies in two ways: `Die(2)`, which starts the sinking animation, and an `eDestroy` telegram, which probably takes a shorter route to removal. Since the two may reach the removal differently, each gets its own world and its own trace label.

The starting position of the held twigs matters. If they were made on (5, 4), they might already be listed there, and the final check could pass without any drop. I create them on (6, 4) and hand them over with `AddContent`. When the container is gone, `GetPos` must give (5, 4) for each twig, and that cell must list its id exactly once. A twig that was merely released would still report (6, 4) and fail. I do not check what (6, 4) lists afterwards, because `AddContent` does not promise to take an object off its old cell.

Two twigs are more useful than one. Dropping contents changes the container's list, and a faulty loop over a list that shrinks during the loop typically skips the second entry. Before the kill, the test asserts that `GetContents` equals the held ids in insertion order, so a failure in the set-up cannot be mistaken for a failure of the drop. Each twig also gets 1000 extra durability, so that ordinary decay during a wait of up to 1200 ticks should not remove it and spoil the result.

The test gives up its own pointer to the container before waiting, as the existing loop does, because the manager reports removed objects that others still hold. It then requires each twig to be registered before reading it, so a lost twig fails cleanly instead of dereferencing an empty pointer. Only the tests change, and the opening comment gains the new promise about contents.

@@ -1,5 +1,6 @@
 // Every dying kind leaves the world by the ordinary end-of-tick removal within a bounded number
-// of ticks, whatever it was doing when it died, and a dead marsh stops its bad air.
+// of ticks, whatever it was doing when it died, what it held comes to lie on its cell, and a
+// dead marsh stops its bad air.
 
 #include "core/Telegram.h"
 #include "creatures/Human.h"
@@ -33,6 +34,14 @@
 // Long enough for a swirl, an hour's decay and the longest death animation, with room to spare;
 // an object held in the world by a looping animation never leaves.
 constexpr int kBound = 1200;
+
+// Ticks until the object has left the world, at most kBound times; false when it is still there.
+bool LeavesWithinBound(TestWorld& world, int id)
+{
+    for (int ticks = 0; world.Gom().GetObject(id) && ticks < kBound; ++ticks)
+        Tick(world);
+    return !world.Gom().GetObject(id);
+}
 
 } // namespace
 
@@ -117,16 +126,52 @@
         ASSERT_TRUE(world.Gom().GetObject(id));
         c.kill(*object);
         object.reset();
-        int ticks = 0;
-        while (world.Gom().GetObject(id) && ticks < kBound) {
-            Tick(world);
-            ++ticks;
-        }
-        EXPECT_FALSE(world.Gom().GetObject(id)) << "still there after " << kBound << " ticks";
+        EXPECT_TRUE(LeavesWithinBound(world, id)) << "still there after " << kBound << " ticks";
         const std::vector<int> ids = world.IdsOn(5, 4);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
         EXPECT_EQ(CountLines(world.Log(), "ALERT: Removing from list, but already removed!"), 0);
         c.gone(world, id);
+    }
+}
+
+TEST(ObjectLifecycle, ADeadContainerLeavesItsContentsOnItsCell)
+{
+    struct Case {
+        const char* what;
+        std::function<void(VGO&)> kill;
+    };
+    const Case cases[] = {
+        {"despawned", [](VGO& o) { o.Die(2); }},
+        {"destroyed",
+         [](VGO& o) { o.GetGOM()->m_messenger.Dispatch(-1, 0, o.m_id, MsgType::eDestroy); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world(TestWorld::ObjectsStart(16, 8));
+        boost::shared_ptr<VGO> holder = world.Create("Marsh", "Miasma", 5, 4);
+        ASSERT_TRUE(holder);
+        // Made on the next cell, so that only the drop can bring them to the holder's.
+        std::vector<int> held;
+        for (int n = 0; n < 2; ++n) {
+            const auto twig = world.Create("Wood", "Twig", 6, 4);
+            ASSERT_TRUE(twig);
+            twig->AddDurability(1000.f); // outlasts the wait
+            holder->AddContent(twig->m_id);
+            held.push_back(twig->m_id);
+        }
+        ASSERT_EQ(holder->GetContents(), held);
+        const int id = holder->m_id;
+        c.kill(*holder);
+        holder.reset();
+        ASSERT_TRUE(LeavesWithinBound(world, id));
+        const std::vector<int> ids = world.IdsOn(5, 4);
+        for (const int heldID : held) {
+            const auto twig = world.Gom().GetObject(heldID);
+            ASSERT_TRUE(twig);
+            EXPECT_FALSE(twig->IsInContainer());
+            EXPECT_TRUE(twig->GetPos() == sf::Vector2i(5, 4));
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), heldID), 1);
+        }
     }
 }
 
